While an area object (rectangle, circle, line, polygon or combination) is moved or reshaped, the editing feedback is only a dashed outline and handle squares. Users cannot see which image pixels the object covers until they let go, so placing it at a known position or giving it an exact size takes several tries. During the drag, please show the position of the object's bounding box in image pixels, plus its width and height when it is being reshaped. The text must be readable on any image, stay inside the view and keep clear of the object's label where there is room. Existing labels must look the same.

`drawEditFeedback` paints two things today. When `m_state` is neither `kStateIdle` nor `kStateSelected`, it draws a dashed outline in the object's colour. In any state it then draws a small square at each of the `handlePoints()`. Neither of these carries a number, so a user who wants a rectangle to start at column 40 has to judge it by eye and correct it afterwards.

The function already has what it needs to do better. The state distinguishes a drag from a plain selection, `viewBounds()` gives the object's box in view coordinates, and `toImage` turns a view coordinate into an image coordinate. The need is therefore only to format these values and find a place for the text. I can do that with helpers local to this source file, without touching the class declaration.

Take a rectangle on a 640 by 480 image at zoom 1 with no scale bias, being resized, with bounds from (40, 100) to (80, 140). At present the user sees a dashed box and handles, and no text. With the change, the text "x 40, y 100, 41 × 41" appears as well. The size counts both end pixels, which matches the inclusive image boxes used in this program, so columns 40 to 80 make a width of 41.

If the same rectangle is in `kStateMove`, the text is just "x 40, y 100". A move is about position, and repeating a size that the user is not changing would only make the text wider. Every other drag state, whether it drags a handle or a vertex, reshapes the object, so the size is included there. For a line or a polygon the numbers describe the bounding box, not the single vertex under the cursor.

I restrict the readout to objects for which `isArea()` is true. A spot or a two-point difference object has no extent that a user would want to read, and the view bounds of a spot may well cover its drawn marker instead of its single pixel. Printing the corner of such a box as the position would be misleading. Those objects keep the dashed outline and the handles.

The bounds need some care during a resize. If a handle is pulled past the opposite edge, the box can probably stay inverted until the drag ends. I order the corners with `normalised` on an `ImageBox` before converting them. I prefer this to `QRect::normalized()`, because that function works on `QRect`'s own notion of width and can shift an inverted edge by one pixel, which would show as a wrong number.

The conversion goes through `toImage`, which truncates. The end of a drag converts view geometry back to image pixels, most likely through the same function, so the readout should show the values that will be stored. At a fractional zoom this can differ by one from the position before the drag. I consider that correct, since the point is to show what releasing the button gives.

Placement is the larger part of the work, because the object's own label is normally on screen too. `labelOrigin` puts that label 18 × scale above the box, or at the box bottom when the top is less than 20. The space under the box is therefore usually free, and the readout goes there, one handle width below the bottom edge so that it misses the handle squares. In the first example `side` is 5, so the readout starts at y = 145.

When the label itself is at the bottom, the readout goes beneath it. With a top of 10, a bottom of 60, font size 12 and scale 1, the label box is 19.2 tall, so the readout starts at 79.2. To avoid two copies of these numbers drifting apart, I give 18, 20 and 1.6 names and use them in `labelOrigin` and `drawLabel` as well. The values are the same, so labels come out exactly where and as large as they do now.

Near the bottom of the view there is no room below. Take zoom 2 with a view of 1280 by 960 and a box from (80, 900) to (160, 950) in view coordinates. The gap is 10, so any text placed below would start at 960 and be lost. The readout then goes above the label: if it is 36 tall, it starts at 900 − 36 − 36 = 828. A resize there reads "x 40, y 450, 41 × 26".

If the box is also too tall for that, say with its top at 30 and the same bottom, the position above the label would be negative. The text then goes inside the box, at 950 − 10 − 36 = 904. A final clamp on both axes covers an object dragged partly out of the view, as well as text too wide for the space to the right of the box. If the text is larger than the whole view, it starts at 0. An object that has no frame size yet has an empty view, so in that case I skip the edge handling instead of forcing the text into the corner.

I considered reusing `drawLabel` for this, but it does not fit. It uses `labelOrigin`, so the readout would land on top of the label, and it draws in the object's colour without a background, which is hard to read over a thermal image of similar colour. The readout is white on a translucent dark box. The box is sized from `QFontMetricsF`, because the half-font-size estimate that labels use is too rough for a tight background. The font setup is the same for both, so I move it into one helper that `drawLabel` also calls.

The readout is drawn last, between the existing `save` and `restore`, so it covers the handles if they ever meet, and its pen and font do not leak to the caller. The view draws this feedback for the selected object, which makes it the natural place for the text. A subclass that replaces `drawEditFeedback` entirely would not get the readout, so that still has to be checked for the area shapes.

A test should pin down that a selected rectangle draws exactly what it does now, and that switching it to `kStateMove` adds dark pixels below the box. Another should place the box near the bottom of the view and expect the readout above it, and a third should drag a spot and expect no readout. The existing `labelOrigin` expectation, which gives (40, 64) for a top of 100 at scale 2, already guards the renamed 18, since 100 − 36 is still 64.

@@ -3,7 +3,9 @@
  * derived from them, plus drawing, editing feedback and record conversion. `setZoom` derives the
  * view size and calls the virtual `rebuildView`, so every change of zoom or frame size reaches the
  * subclass view geometry. Drawing goes through the virtual `paint`, either in view geometry or at
- * an explicit scale from image coordinates. `AreaObject` adds statistics: `recompute` fills them
+ * an explicit scale from image coordinates. While an area object is dragged, the editing feedback
+ * also prints its position and, when it is being reshaped, its size in image pixels.
+ * `AreaObject` adds statistics: `recompute` fills them
  * from the subclass `members` spans and a frame. Label text, max/min markers and the stat
  * positions under mirror and rotation all follow from those statistics.
  */
@@ -14,12 +16,86 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tv::analysis {
+
+namespace {
+
+// Label layout, shared by the labels and by the drag readout, which has to keep clear of them: a
+// label starts 18 × scale above its box, or at the box bottom when the top is within 20 pixels of
+// the edge, and its text box is 1.6 font heights tall.
+constexpr double kLabelRise = 18.0;
+constexpr int kLabelTopLimit = 20;
+constexpr double kLabelLineHeight = 1.6;
+
+// The font of labels and of the drag readout.
+QFont annotationFont(int fontSize, double scale)
+{
+    QFont font(QStringLiteral("Arial"));
+    // Pixel size is rounded and kept at least 1 so small scales still give a valid font.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize * scale))));
+    return font;
+}
+
+// The readout of a box in image pixels, e.g. "x 40, y 100" or, with the size, "x 40, y 100, 41 × 41".
+// Both bounds belong to the box, so columns 40 to 80 are 41 pixels wide.
+QString readoutText(const ImageBox &box, bool withSize)
+{
+    QString text = QStringLiteral("x %1, y %2").arg(box.left).arg(box.top);
+    if (withSize)
+        text += QStringLiteral(", %1 \u00D7 %2").arg(box.right - box.left + 1).arg(box.bottom - box.top + 1);
+    return text;
+}
+
+// Top left corner of a readout of the given size for a box in view coordinates. The first choice is
+// `gap` below the box, or beneath the label when the label is at the box bottom. Without room there
+// the readout goes above the box and its label, and failing that inside the box at its bottom edge.
+QPointF readoutOrigin(const ImageBox &box, QSizeF size, QSizeF view, double gap, double labelRise,
+                      double labelHeight)
+{
+    const bool labelBelow = box.top < kLabelTopLimit;
+    double x = box.left;
+    double y = box.bottom + (labelBelow ? std::max(gap, labelHeight) : gap);
+    // An object that has no frame size yet has no view edges to respect.
+    if (view.isEmpty())
+        return {x, y};
+    if (y + size.height() > view.height()) {
+        const double above = box.top - (labelBelow ? gap : labelRise) - size.height();
+        y = above >= 0.0 ? above : box.bottom - gap - size.height();
+    }
+    // The object may be dragged partly out of the view; its readout stays inside.
+    x = std::clamp(x, 0.0, std::max(0.0, view.width() - size.width()));
+    y = std::clamp(y, 0.0, std::max(0.0, view.height() - size.height()));
+    return {x, y};
+}
+
+// Prints the readout in white on a translucent dark box, so it can be read on any image. Changes
+// the painter's font and pen.
+void drawReadout(QPainter &painter, const QString &text, const ImageBox &box, QSizeF view, int fontSize,
+                 double scale, double gap)
+{
+    const QFont font = annotationFont(fontSize, scale);
+    const QFontMetricsF metrics(font);
+    const double margin = 2.0 * scale;
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * margin, metrics.height() + 2.0 * margin);
+    const QPointF origin = readoutOrigin(box, size, view, gap, kLabelRise * scale,
+                                         fontSize * scale * kLabelLineHeight);
+    const QRectF area(origin, size);
+    painter.fillRect(area, QColor(0, 0, 0, 160));
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 AnalysisObject::AnalysisObject() = default;
 AnalysisObject::~AnalysisObject() = default;
@@ -74,9 +150,10 @@
 {
     const float s = drawScale();
     painter.save();
-    // A dashed outline appears only while the object is neither idle nor merely selected, i.e. in
-    // a move or resize state.
-    if (m_state != kStateIdle && m_state != kStateSelected) {
+    // Neither idle nor merely selected means a move or resize state. The dashed outline and the
+    // readout appear only then.
+    const bool dragging = m_state != kStateIdle && m_state != kStateSelected;
+    if (dragging) {
         QPen pen(QColor::fromRgba(m_colour));
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
@@ -91,6 +168,19 @@
     painter.setBrush(QColor(138, 43, 226));
     for (const QPoint &p : handlePoints())
         painter.drawRect(QRect(p.x() - offset, p.y() - offset, side, side));
+    // Spots and DeltaTwo objects have no extent to report, so only area objects get the readout.
+    if (dragging && isArea()) {
+        const QRect drawn = viewBounds();
+        // A handle pulled past the opposite edge can leave the bounds inverted during the drag, so
+        // the corners are ordered before they are converted.
+        const ImageBox view = normalised({drawn.left(), drawn.top(), drawn.right(), drawn.bottom()});
+        const ImageBox image{toImage(view.left), toImage(view.top), toImage(view.right),
+                             toImage(view.bottom)};
+        // A move shows the position alone; handle and vertex drags also change the size. The gap of
+        // one handle width keeps the text off the handle squares.
+        drawReadout(painter, readoutText(image, m_state != kStateMove), view,
+                    QSizeF(m_viewWidth, m_viewHeight), m_fontSize, s, std::max(1, side));
+    }
     painter.restore();
 }
 
@@ -157,8 +247,8 @@
 {
     const double s = scale;
     double x = bounds.left();
-    double y = bounds.top() - 18.0 * s;
-    if (bounds.top() < 20)
+    double y = bounds.top() - kLabelRise * s;
+    if (bounds.top() < kLabelTopLimit)
         y = bounds.bottom();
     const double estimated = textLength * fontSize * s * 0.5;
     if (x + estimated > imageRight)
@@ -177,15 +267,14 @@
     const QPointF origin = labelOrigin(bounds, static_cast<int>(text.size()), m_fontSize, scale,
                                        m_imageWidth * static_cast<double>(geometryScale));
     const double x = origin.x(), y = origin.y();
-    QFont font(QStringLiteral("Arial"));
-    // Pixel size is rounded and kept at least 1 so small scales still give a valid font.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(m_fontSize * s))));
+    const QFont font = annotationFont(m_fontSize, s);
     painter.save();
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(m_colour));
     // The text box is twice the estimate plus 8 wide and 1.6 font heights tall. Decimal points are
     // replaced by commas when the object is set to use them.
-    painter.drawText(QRectF(x, y, estimated * 2.0 + 8.0, m_fontSize * s * 1.6), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRectF(x, y, estimated * 2.0 + 8.0, m_fontSize * s * kLabelLineHeight),
+                     Qt::AlignLeft | Qt::AlignTop,
                      core::withDecimalComma(text, m_decimalComma));
     painter.restore();
 }
